The display name proposed for a saved address goes wrong when the first line does not end in the surname. "JOHN Q SMITH MD" is filed under MD, "JOHN SMITH IV" under IV, and "ACME TOOL CORP" under Corp. A stray trailing space leaves nothing in front of the comma.

Please keep the fourth and fifth generational suffixes and the common professional titles with the surname, including when several follow it. Names ending in Co, Company, Corp, Corporation, Limited, Ltd, LP, PC or PLLC should keep their word order. Extra spaces between or around words should not count as words.

ProposeDisplayName takes the first line of an address and turns it into "Last, First". The rule rests on the last word being the surname, with two exceptions: a firm keeps its word order, and a generational suffix is joined to the surname before the words are rearranged. Both exceptions know very few words. Firms are found by " INC", " LLC" and " LLP", and suffixes by the list JR, SR, I, II, III.

Anything outside those lists is treated as a surname. "JOHN Q SMITH MD" splits into four words, the key "MD" is not in suffixes, and the proposal before proper casing is "MD, JOHN Q SMITH". "ACME TOOL CORP" matches none of the firm tests and becomes "CORP, ACME TOOL". frmMain passes the proposed name to AddressRecord::FromFields, so a wrong proposal probably ends up as the name the user later has to search for.

Spaces cause the same failure by another route. first.split(' ') keeps empty parts, so "JOHN SMITH " gives JOHN, SMITH and an empty third word. That empty word becomes the surname and the proposal is ", JOHN SMITH". It would also defeat any longer list of endings, because "JOHN SMITH MD " would compare an empty string instead of MD. I therefore want the split to skip empty parts as part of this work.

Skipping empty parts means the list can now be empty, which a plain split never returns. A blank first line has no words, so the branch that uses the line as it stands must accept zero words as well as one. Testing for at most one word does that, and it protects the later branches from calling last() on an empty list. The firm check also looks at the last word, so it needs its own guard against an empty list.

For firms I keep the three existing substring tests exactly as they are. They accept any word that begins with those letters, so "ACME INCORPORATED" already counts as a firm, and tightening the match would change names that come out right today. The dots are still removed before comparing, so "ACME L.L.C." keeps matching.

The new firm words cannot use the same loose test. " CO" as a substring would turn every COLE or COOPER into a firm, and " CORP" would catch CORPUZ. I compare them only with the whole last word, where a business form normally stands. PLLC belongs in this list because " PLLC" does not contain " LLC": the P sits between the space and the rest. A person whose surname really is Co would now keep the typed order, and I accept that because a line ending in CO is far more likely to be a company.

For people I extend the suffix list with IV and V and add the titles CPA, DDS, DMD, DVM, ESQ, MD, PHD and RN. I leave out MA and DO on purpose, since both are also ordinary surnames, and misfiling a Ms Ma would be a new fault rather than a repair. Because dots are removed first, "M.D." and "PH.D." need no entries of their own.

One title is often not the only ending, so joining a single word is not enough. With "JOHN Q SMITH JR., MD", taking only MD would leave "JR.," in the surname position. I take endings off the back in a loop and collect them in their typed order, then append them to the surname. The comparison also has to ignore a comma typed against the word, otherwise "JR.," would not match JR. The comma is dropped only from the comparison key, so the text the user typed survives in the proposal: that line gives "SMITH JR., MD, JOHN Q" before proper casing.

The loop stops when two words remain. Without that limit a line such as "JOHN V MD" would lose V as well and leave JOHN alone as both names. With it, MD joins V and the result is "V MD, JOHN". The existing branch for exactly two words stays ahead of this code, so "JOHN SMITH" still gives "SMITH, JOHN", and a bare "SMITH JR" is still swapped as it is now.

Going through the examples again, "JOHN Q SMITH MD" becomes the words JOHN, Q and "SMITH MD", and the proposal is "SMITH MD, JOHN Q". "ACME TOOL CORP" is returned in its own order. "JOHN SMITH " has two words and gives "SMITH, JOHN". The documented case "JOHN Q SMITH JR." loses one suffix in the loop, stops at SMITH, and yields "SMITH JR., JOHN Q" exactly as before. A double space inside a person's name is also reduced to one, because the given names are joined again with single spaces.

I considered simply lengthening the two inline lists, but the function would then carry the firm rules, the word comparison and the loop inside nested branches. Small local helpers in an unnamed namespace keep each rule beside the comment that justifies it and leave the declared interface untouched. The key lambda has to move out as well, since both rules need it. The description at the top of the source should mention the firm and suffix behaviour, because it currently speaks only of "Last, First".

Tests should pin a title alone, a suffix followed by a title with a comma between them, IV, a dotted "P.C.", and a name with a trailing space. They should also pin what must not move: "JOHN Q SMITH JR.", a firm with "L.L.C.", and a three-word name ending in COLE, which has to stay a person. How proper casing renders titles such as DVM still has to be checked in address::ToProperCase before exact expectations are written, as this work decides only the order of the words.

@@ -1,6 +1,7 @@
 /*
  * Builds the composer's plain texts and keeps the copies count. The texts are a proposed "Last,
- * First" display name taken from an address's first line, the notice for a box holding several
+ * First" display name taken from an address's first line (a firm keeps its word order, and the
+ * suffixes and titles behind a surname stay with it), the notice for a box holding several
  * addresses, and an address cut to a length limit in which each line break costs two.
  * CopiesCounter clamps every change into kMin..kMax and reports when it had to clamp. Its m_digits
  * field records how many digits the current entry holds: Set, Step and StartNewEntry reset it, and
@@ -14,31 +15,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which texts are compared: upper case without dots, so "l.l.c." becomes "LLC".
+QString MatchKey(const QString& s) {
+    return QString(s).toUpper().remove('.');
+}
+
+// The key of a single word. A comma typed against the word is dropped too, so "JR.," becomes "JR".
+QString WordKey(const QString& word) {
+    return MatchKey(word).remove(',');
+}
+
+// True when the line names a firm. The words are those of the line, without empty ones.
+bool IsFirmName(const QString& line, const QStringList& words) {
+    // These three count wherever a later word begins with them, so "ACME INCORPORATED" is a firm.
+    // The key has its dots removed, so "ACME L.L.C." matches " LLC" too.
+    const QString lineKey = MatchKey(line);
+    if (lineKey.contains(" INC") || lineKey.contains(" LLC") || lineKey.contains(" LLP"))
+        return true;
+    // These count only as the whole last word, because surnames such as COLE and CORPUZ begin
+    // with the same letters.
+    static const QStringList endings = {"CO", "COMPANY", "CORP", "CORPORATION", "LIMITED",
+                                        "LP", "LTD",     "PC",   "PLLC"};
+    return !words.isEmpty() && endings.contains(WordKey(words.last()));
+}
+
+// Joins the suffixes and titles at the end of a person's name to the surname before them. At
+// least two words remain, so a given name is never taken for the surname.
+void JoinNameEndings(QStringList& words) {
+    // MA and DO are left out because they are surnames as well.
+    static const QStringList endings = {"JR",  "SR",  "I",   "II",  "III", "IV",  "V", "CPA",
+                                        "DDS", "DMD", "DVM", "ESQ", "MD",  "PHD", "RN"};
+    QString tail;
+    while (words.size() > 2 && endings.contains(WordKey(words.last())))
+        tail = ' ' + words.takeLast() + tail;
+    words.last() += tail;
+}
+
+} // namespace
+
 QString ProposeDisplayName(const QString& address) {
     // The first line ends at either CR LF or a bare LF, so both break styles propose the same
     // name.
     const QString first = address.section(QLatin1String("\r\n"), 0, 0).section('\n', 0, 0);
-    const auto key = [](const QString& s) { return QString(s).toUpper().remove('.'); };
-    const QString firstKey = key(first);
+    // Extra spaces make no words, so a trailing space cannot stand in for the surname.
+    QStringList words = first.split(' ', Qt::SkipEmptyParts);
     QString proposal;
-    // The key has its dots removed, so "ACME L.L.C." matches " LLC" too; a firm name keeps its
-    // word order.
-    if (firstKey.contains(" INC") || firstKey.contains(" LLC") || firstKey.contains(" LLP")) {
+    // A firm name keeps its word order.
+    if (IsFirmName(first, words)) {
         proposal = first;
     } else {
-        QStringList words = first.split(' ');
-        if (words.size() == 1) {
+        // A blank line has no words at all.
+        if (words.size() <= 1) {
             proposal = first;
         } else if (words.size() == 2) {
             proposal = words[1] + ", " + words[0];
         } else {
-            static const QStringList suffixes = {"JR", "SR", "I", "II", "III"};
-            // Example: "JOHN Q SMITH JR." gives the key "JR", so the words become JOHN, Q, "SMITH
-            // JR." and the proposal is "SMITH JR., JOHN Q" before proper casing.
-            if (suffixes.contains(key(words.last()))) {
-                const QString suffix = words.takeLast();
-                words.last() += ' ' + suffix;
-            }
+            // Example: "JOHN Q SMITH JR." ends in the key "JR", so the words become JOHN, Q, "SMITH
+            // JR." and the proposal is "SMITH JR., JOHN Q" before proper casing. With "JR., MD" at
+            // the end both words are joined, which gives "SMITH JR., MD, JOHN Q".
+            JoinNameEndings(words);
             proposal = words.last() + ",";
             for (qsizetype i = 0; i + 1 < words.size(); ++i) proposal += ' ' + words[i];
         }
